In SessionLifecycle, opening a chosen book, opening a handed-over path and reopening the previous book each carry their own copy of the same exception handling, which writes the message to the error log. The three copies can drift apart, and they bury the one call that matters in each. Please have that rule stated once, with no change in what is opened, caught or logged.

Three opens follow one rule: if the open throws a std::exception, its message goes through QString::fromLocal8Bit into app.logError, and the function carries on. openChosen and openHandedOver each spell this out as a try block inside the lambda they pass to openAtKeptPlace, around Open_Source and openNamedPath respectively. returnToPlace has the same block around a plain Open_Source. The handlers are identical; only the session method differs. A later change, such as a different text conversion, would have to be made three times, and a missed copy would go unnoticed.

I put the rule into one file-local function, openOrLog, which takes the session and the method to run. Both methods are public members of ReadingSession, take no arguments, return void and are not overloaded, so a pointer to member is enough and each caller shrinks to a single statement. A std::function parameter would also work, but two of the callers already sit inside a lambda, and a second lambda nested there would read worse. The function takes the Program from s.program(), so it needs no further parameter.

I considered catching inside openAtKeptPlace instead, and decided against it for two reasons. That function calls startAtKeptPlace before open(), so a try block around its whole body would also swallow exceptions from the lookup of the kept place, which today pass through to the caller. It would also impose the catch on any caller that wants the exception to propagate, and it would not help returnToPlace, which does not go through it. Calling openOrLog inside the lambda keeps the guarded region exactly as wide as it is now.

Take a chosen book for which Open_Source throws std::runtime_error("bad header"). Today the lambda in openChosen catches it, logs "bad header", and control reaches s.afterLoad, where returnToPlace is tried. With openOrLog the same text is logged once and the same afterLoad call follows. If openNamedPath throws in openHandedOver, the message is logged, and Cmd_Folder and Cmd_File are still cleared afterwards, because the exception does not leave the lambda. An exception not derived from std::exception escapes all three places now and will still escape them.

Nothing else has to change: the function stays in the unnamed namespace, so the header and its callers are untouched. The lambdas can capture just s, since they no longer use app themselves. The existing tests that call openHandedOver should pass as they are. If I wanted to pin the rule down further, a test would make an open throw and check that ErrorLog gains exactly one entry and that the function returns normally; whether a throwing open is easy to provoke from a test still has to be checked.

@@ -64,6 +64,17 @@
     open();
 }
 
+// Runs `open` on the session; what it throws goes into the error log, and the
+// caller goes on to see whether anything was listed.
+void openOrLog(ReadingSession &s, void (ReadingSession::*open)())
+{
+    try {
+        (s.*open)();
+    } catch (const std::exception &e) {
+        s.program().logError(QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace
 
 void keepPlace(ReadingSession &s)
@@ -81,13 +92,7 @@
     if (listable) {
         // A new book starts at its first volume, not at the previous book's.
         s.openNextAt(0, std::nullopt);
-        openAtKeptPlace(s, app.OpenPath, [&] {
-            try {
-                s.Open_Source();
-            } catch (const std::exception &e) {
-                app.logError(QString::fromLocal8Bit(e.what()));
-            }
-        });
+        openAtKeptPlace(s, app.OpenPath, [&s] { openOrLog(s, &ReadingSession::Open_Source); });
     }
     s.afterLoad([&s, before, listable] {
         if (returnToPlace(s, before) || !listable)
@@ -192,13 +197,7 @@
     s.openNextAt(0, std::nullopt);
     s.Cmd_Folder = named.Cmd_Folder;
     s.Cmd_File = named.Cmd_File;
-    openAtKeptPlace(s, path, [&] {
-        try {
-            s.openNamedPath();
-        } catch (const std::exception &e) {
-            app.logError(QString::fromLocal8Bit(e.what()));
-        }
-    });
+    openAtKeptPlace(s, path, [&s] { openOrLog(s, &ReadingSession::openNamedPath); });
     s.Cmd_Folder.clear();
     s.Cmd_File.clear();
     s.afterLoad([&s, &app, before] {
@@ -228,11 +227,7 @@
     // The record's place in the view mode still in force.
     const int position = qMax<int>(before.pagePosition, 0);
     s.openNextAt(before.volumeIndex, position);
-    try {
-        s.Open_Source();
-    } catch (const std::exception &e) {
-        app.logError(QString::fromLocal8Bit(e.what()));
-    }
+    openOrLog(s, &ReadingSession::Open_Source);
     // Nothing opened: the kept place is not for a later book.
     s.afterLoad([&s, before] {
         if (s.volumeCount() == 0)
